Holding text may mark a void as "-" as well as leaving it empty, but the deal text copies the dash and the sortable holding keeps it. Accept "-" as a void in both, so that the same hand gives the same texts however its void is marked.

The engine's description of holding text allows two spellings of a void: an empty string or "-". DealText and SortableHolding only work with the first. DealText joins the four holdings with dots exactly as they stand, and its own comment promises that a void leaves two dots together. SortableHolding copies its argument and replaces only the first A, K and T, so a dash passes straight through. One hand can therefore produce two different deal texts and two different sort keys.

Take a hand with spades "AKQ", hearts "-", diamonds "T98" and clubs "J765432". Today its part of the deal text is "AKQ.-.T98.J765432"; with the change it is "AKQ..T98.J765432", the same as for an empty heart holding. SortableHolding("-") returns "-" today, which as text sorts after "" and before "2", so voids split into two groups. It will return "" instead. A holding such as "AKT9" still becomes "WRB9", because the replacement loop stays as it is.

I put the rule into one small helper in the unnamed namespace and call it from both functions, so the two texts cannot disagree about what a void is. Running each holding through ParseHolding and MaskToHolding would also drop the dash, but it would rewrite the order and repeated cards of other holdings as well. SortableHolding has to keep those: "TKAATK" must still give "BRWATK". Clearing the dash in the hand itself is not open to DealText, which is const. The helper returns a string_view, so DealText now appends piece by piece rather than building a chain of temporary strings.

Only a holding that is exactly "-" counts as a void; a dash among other characters passes through as before. Callers compare deal texts to detect an unchanged deal and store the sortable holdings, and for boards whose voids are empty they get the same values as now. Tests should pin down SortableHolding("-") as empty, and check that DealText gives equal results for a hand whose void is "-" and one whose void is empty, including a void in clubs, where the hand's text ends with a dot.

@@ -37,6 +37,11 @@
     return {{{&hand.s, spade}, {&hand.h, heart}, {&hand.d, diamond}, {&hand.c, club}}};
 }
 
+// The holding itself, or an empty one when it is the void mark "-".
+std::string_view withoutVoidMark(std::string_view holding) {
+    return holding == "-" ? std::string_view{} : holding;
+}
+
 } // namespace
 
 std::string TBoardData::DealText() const {
@@ -44,8 +49,14 @@
     for (int seat = North; seat <= West; ++seat) {
         const THandData& hand = HandRecords[static_cast<std::size_t>(seat)];
         if (seat != North) text += ' ';
-        // A void leaves two dots together, as in "AK..QJT98.765432".
-        text += hand.s + '.' + hand.h + '.' + hand.d + '.' + hand.c;
+        // A void, held as "" or "-", leaves two dots together, as in "AK..QJT98.765432".
+        text += withoutVoidMark(hand.s);
+        text += '.';
+        text += withoutVoidMark(hand.h);
+        text += '.';
+        text += withoutVoidMark(hand.d);
+        text += '.';
+        text += withoutVoidMark(hand.c);
     }
     return text;
 }
@@ -94,7 +105,8 @@
 
 std::string SortableHolding(std::string_view holding) {
     // One pass: a run computes sixteen of these for every board it stores.
-    std::string text(holding);
+    // A void held as "-" gives the same empty text as "", so that all voids sort together.
+    std::string text(withoutVoidMark(holding));
     bool ace = false, king = false, ten = false;
     for (char& c : text) {
         // In ASCII, W > R > Q > J > B > digits, which matches A K Q J T 9..2. For example, "AKT9"
